The randomised test in ShapeDrawOrder's tests compares the arrangement only with a second implementation of the same cell rule, so a mistake in the rule itself would pass in both. Please test what callers actually rely on: each shape is drawn exactly once, in a draw of its own kind, and shapes whose rectangles meet on screen keep their submission order. This should hold for the hand-written batches and the random ones, and for batches with one or two kinds as well as three. Also cover small shapes along the edges of a large one. All present checks stay.

The randomised test builds a batch, arranges it, and asserts that the text from `drawsOf` equals the text from `plainDraws`. The comment at the top calls `plainDraws` a cell-by-cell reference of the same rule. That comparison is good at finding a slip in the faster implementation, because two separate ways of computing one rule rarely go wrong in the same place.

It says little about whether the rule is right. `ShapeDrawOrder` exists so that merged draws give the same pixels as drawing the shapes one by one, which means that shapes overlapping on screen must keep their order. If the cell rule lost an overlap, for example through its padding or its handling of the screen edge, both sides would lose it together and the assertion would still hold. The table cases pin the promise for a few tiny batches, but each of them is an expected string worked out by hand.

So I want a check that starts from the rectangles and knows nothing of cells or layers. `meetOnScreen` intersects two rectangles with each other and with the range -1 to 1, and reports whether any point is left. `faultOf` walks the draws, records the position of each shape in the draw sequence, and then looks at every pair. When the earlier shape of a pair stands after the later one and the two meet on screen, it names both shapes.

The check must not demand more than the class promises. The grid is conservative, so two shapes that are close but apart may also keep their order. `faultOf` therefore accepts any order for a pair that does not meet, and it never complains that too little was merged. How much gets merged remains the business of the exact strings, which I leave in place.

The opposite direction needs care too: every pair that `meetOnScreen` accepts must really be ordered by the class. Two rectangles with a common point on the screen both cover the cell holding that point, and the padding only widens what they cover. The header says that a shape's layer is no earlier than that of any earlier shape whose rectangle meets its own, and that shapes of one layer stay in submission order. The later shape therefore always draws later. An empty rectangle meets nothing, so `meetOnScreen` returns false for it before doing any arithmetic.

I also considered asserting that the arrangement never has more draws than the submission order has runs of one kind. That is tempting, since fewer draws are the purpose, but it is false. Take kinds 1, 0, 0 out of three, with shape 1 over shape 0 and shape 2 apart from both. Shape 0 takes layer 1, shape 1 has to rise to layer 3, and shape 2 takes layer 0. That makes three draws, where the submission order has only two runs, so I leave this bound out.

Before it looks at pairs, `faultOf` needs positions it can trust. Each draw has to start where the previous one ended and must fit in the order, and the last draw has to end where the order ends. Within a draw, an index must belong to a real shape, must not have appeared before, and must have the draw's kind. A shape without a position at the end was never drawn. The header describes the order as shape indices, draw after draw, so these conditions follow from its contract.

The function returns text instead of a bool, in the same spirit as `drawsOf`. An empty string means that nothing is wrong, and otherwise the failure message names the shape or says how the draws fail to fit the order. It takes the order and the draws as plain vectors instead of a `ShapeDrawOrder`, because that lets a test hand it an arrangement that the class would never produce.

I want that test, since a checker that always returns an empty string would make everything green. Take kinds 0, 2, 0, with the first two shapes on one spot and the third elsewhere. The order 0, 2, 1 in two draws is right, because shape 2 may pass shape 1 when the two are apart, and the result is an empty string. The order 1, 0, 2 puts the line under the sphere it was submitted after, and the result is "shape 1 is drawn before shape 0". Further cases cover a shape drawn twice, a shape left out, a wrong kind, a gap between draws, and an entry past the last draw.

The randomised test only ever passes 3 as the number of kinds, although `arrange` takes that number as a parameter. I extend the loop to 600 batches and derive `kindCount` as `3 - batch / 200`. Batches 0 to 199 use three kinds, 200 to 399 use two, and 400 to 599 use one. Both the seed and the order in which numbers are drawn stay the same, so the first 200 batches are exactly the ones tested today. Batch 200, for example, has 21 shapes whose kinds are 0 or 1. With a single kind everything should fall into one draw, and `plainDraws` already receives the number of kinds as an argument.

A random batch has at most 60 shapes, so a large rectangle rarely has many dots along its border. The header says that the grid is also summed up in blocks of eight by eight cells, and a block that is only partly covered is where such a summary is easiest to get wrong. I therefore add a fixed batch: dots over the whole screen, one large rectangle, and the same dots again.

There are 21 by 21 dots, so each round has 441 and the batch has 883 shapes. The rectangle runs from -0.53 to 0.61 across and from -0.47 to 0.55 up. On the grid of 160 by 90 that gives columns 36 to 129 and rows 22 to 70 after padding, and none of its four sides falls on a block boundary. The first dots take layer 0 and the rectangle takes layer 2. The second dots take layer 3 where they may touch the rectangle and layer 0 elsewhere, so there are exactly three draws, with the rectangle alone in the second.

Checking all pairs is quadratic, but 883 shapes give under 400,000 pairs, and the positions are compared before the rectangles. A random batch has at most 1,770 pairs. That is cheap enough to run the check in every batch, with no need for sampling.

The existing assertions all stay, and the new check stands beside them in the table test, the neighbour test and the random batches. The table keeps its exact strings because they show merging, which `faultOf` deliberately ignores. The comment at the top of the file should mention the second kind of check, and the comments on the random test should give the new number of batches and what each group of them uses.

@@ -4,7 +4,9 @@
  * Shapes whose padded grid cells may overlap keep their submission order across kinds. Shapes
  * apart from each other join earlier draws of their kind. project turns a shape's points into such
  * a rectangle through a clip matrix, and the randomised test checks arrange against plainDraws, a
- * cell-by-cell reference of the same rule.
+ * cell-by-cell reference of the same rule. faultOf checks an arrangement without that rule, from
+ * the rectangles alone: every shape is drawn once, in a draw of its kind, and shapes that meet on
+ * screen are drawn in submission order.
  */
 #include "Graphics/ShapeDrawOrder.hpp"
 
@@ -89,6 +91,44 @@
     return text;
 }
 
+// Whether two rectangles share a point of the screen, so that their shapes must keep their order.
+bool meetOnScreen(const Bounds& a, const Bounds& b) {
+    if (a.empty() || b.empty()) return false;
+    const float minX = std::max({a.minX, b.minX, -1.0f}), maxX = std::min({a.maxX, b.maxX, 1.0f});
+    const float minY = std::max({a.minY, b.minY, -1.0f}), maxY = std::min({a.maxY, b.maxY, 1.0f});
+    return minX <= maxX && minY <= maxY;
+}
+
+// The first thing an arrangement gets wrong, or "" for a right one. Shapes that do not meet may be
+// drawn in any order, so this says nothing of how well they are merged.
+std::string faultOf(const std::vector<std::uint32_t>& order, const std::vector<ShapeDrawOrder::Draw>& draws,
+                    const std::vector<std::uint8_t>& kinds, const std::vector<Bounds>& bounds) {
+    // Each shape's position in the order; no position is as high as order.size().
+    const std::size_t unplaced = order.size();
+    std::vector<std::size_t> place(kinds.size(), unplaced);
+    std::size_t next = 0;
+    for (const ShapeDrawOrder::Draw& draw : draws) {
+        if (draw.first != next) return "a draw does not start where the last one ends";
+        if (draw.count > order.size() - next) return "a draw runs past the order";
+        for (; next < draw.first + draw.count; ++next) {
+            const std::size_t shape = order[next];
+            const std::string name = "shape " + std::to_string(shape);
+            if (shape >= kinds.size()) return name + " does not exist";
+            if (place[shape] != unplaced) return name + " is drawn twice";
+            if (kinds[shape] != draw.kind) return name + " is drawn as another kind";
+            place[shape] = next;
+        }
+    }
+    if (next != order.size()) return "the order goes on after the last draw";
+    for (std::size_t shape = 0; shape < kinds.size(); ++shape)
+        if (place[shape] == unplaced) return "shape " + std::to_string(shape) + " is never drawn";
+    for (std::size_t later = 0; later < kinds.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (place[earlier] > place[later] && meetOnScreen(bounds[earlier], bounds[later]))
+                return "shape " + std::to_string(later) + " is drawn before shape " + std::to_string(earlier);
+    return "";
+}
+
 } // namespace
 
 TEST(ShapeDrawOrder, MergesWhatCannotOverlapAndKeepsTheOrderOfWhatMay) {
@@ -115,6 +155,7 @@
         // The last argument is the number of kinds, as kindCount in plainDraws.
         order.arrange(c.kinds, c.bounds, 3);
         EXPECT_EQ(drawsOf(order), c.draws) << c.name;
+        EXPECT_EQ(faultOf(order.order(), order.draws(), c.kinds, c.bounds), "") << c.name;
     }
 }
 
@@ -130,6 +171,7 @@
     // Because a and b count as overlapping, the second sphere cannot join the first draw and must
     // follow the line.
     EXPECT_EQ(drawsOf(order), "S:0 L:1 S:2");
+    EXPECT_EQ(faultOf(order.order(), order.draws(), kinds, bounds), "");
 }
 
 TEST(ShapeDrawOrder, ProjectsPointsToTheirScreenRectangleOrEverywhereWhenBehindTheEye) {
@@ -150,18 +192,69 @@
     EXPECT_EQ(all.maxY, 1.0f);
 }
 
+// faultOf is only worth something if it finds faults, so it is given arrangements made by hand.
+TEST(ShapeDrawOrder, TheFaultCheckTellsWrongArrangementsFromRightOnes) {
+    // A sphere, a line over it, and a sphere elsewhere.
+    const std::vector<std::uint8_t> kinds{0, 2, 0};
+    const std::vector<Bounds> bounds{at(-0.5f, 0.0f), at(-0.5f, 0.0f), at(0.5f, 0.0f)};
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> order;
+        std::vector<ShapeDrawOrder::Draw> draws;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"right", {0, 2, 1}, {{0, 0, 2}, {2, 2, 1}}, ""},
+        {"the line under the sphere", {1, 0, 2}, {{2, 0, 1}, {0, 1, 2}}, "shape 1 is drawn before shape 0"},
+        {"one twice", {0, 0, 1}, {{0, 0, 2}, {2, 2, 1}}, "shape 0 is drawn twice"},
+        {"one left out", {0, 1}, {{0, 0, 1}, {2, 1, 1}}, "shape 2 is never drawn"},
+        {"a line among spheres", {0, 1, 2}, {{0, 0, 3}}, "shape 1 is drawn as another kind"},
+        {"a gap", {0, 2, 1}, {{0, 0, 1}, {2, 2, 1}}, "a draw does not start where the last one ends"},
+        {"no last draw", {0, 2, 1}, {{0, 0, 2}}, "the order goes on after the last draw"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(faultOf(c.order, c.draws, kinds, bounds), c.fault) << c.name;
+}
+
+// Dots all over the screen, a large rectangle, and the same dots again. The rectangle covers
+// columns 36 to 129 and rows 22 to 70 with its padding, so each side cuts through blocks of cells.
+TEST(ShapeDrawOrder, DotsAlongTheEdgesOfALargeShapeStayUnderAndOverIt) {
+    std::vector<std::uint8_t> kinds;
+    std::vector<Bounds> bounds;
+    auto addDots = [&] {
+        for (int row = -10; row <= 10; ++row)
+            for (int column = -10; column <= 10; ++column) {
+                kinds.push_back(0);
+                bounds.push_back(at(0.1f * static_cast<float>(column), 0.1f * static_cast<float>(row)));
+            }
+    };
+    addDots();
+    kinds.push_back(2);
+    bounds.push_back({-0.53f, -0.47f, 0.61f, 0.55f});
+    addDots();
+    ShapeDrawOrder order;
+    order.arrange(kinds, bounds, 3);
+    EXPECT_EQ(faultOf(order.order(), order.draws(), kinds, bounds), "");
+    EXPECT_EQ(drawsOf(order), plainDraws(kinds, bounds, 3));
+    // The later dots apart from the rectangle join the first draw, and the others follow it.
+    ASSERT_EQ(order.draws().size(), 3u);
+    EXPECT_EQ(order.draws()[1].kind, 2);
+    EXPECT_EQ(order.draws()[1].count, 1u);
+}
+
 // Shapes from dots to the whole screen, some half off it, some behind the eye or nowhere: the
-// arrangement gives the draws of the plain cell-by-cell rule in every batch.
+// arrangement gives the draws of the plain cell-by-cell rule in every batch, and has no fault.
 TEST(ShapeDrawOrder, LargeAndSmallShapesGetTheDrawsOfThePlainCellRule) {
-    // A fixed seed makes the 200 batches the same on every run.
+    // A fixed seed makes the 600 batches the same on every run.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> centre(-1.3f, 1.3f), unit(0.0f, 1.0f);
-    for (int batch = 0; batch < 200; ++batch) {
+    for (int batch = 0; batch < 600; ++batch) {
+        // 200 batches of three kinds, then 200 of two and 200 of one.
+        const int kindCount = 3 - batch / 200;
         const int count = 1 + batch % 60;
         std::vector<std::uint8_t> kinds;
         std::vector<Bounds> bounds;
         for (int i = 0; i < count; ++i) {
-            kinds.push_back(static_cast<std::uint8_t>(random() % 3));
+            kinds.push_back(static_cast<std::uint8_t>(random() % static_cast<unsigned>(kindCount)));
             const float roll = unit(random);
             const float x = centre(random), y = centre(random);
             // Six in ten shapes are dots with half-sizes up to 0.05, and the rest reach up to 1.2;
@@ -178,7 +271,8 @@
                 bounds.push_back({x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight});
         }
         ShapeDrawOrder order;
-        order.arrange(kinds, bounds, 3);
-        ASSERT_EQ(drawsOf(order), plainDraws(kinds, bounds, 3)) << "batch " << batch;
-    }
-}
+        order.arrange(kinds, bounds, kindCount);
+        ASSERT_EQ(drawsOf(order), plainDraws(kinds, bounds, kindCount)) << "batch " << batch;
+        ASSERT_EQ(faultOf(order.order(), order.draws(), kinds, bounds), "") << "batch " << batch;
+    }
+}
